The spawner tests barely cover placements that have to wait for a fitting column. Only a low sea is tried, and after the land rises nothing checks that the pack queue is empty. Nothing covers ground at exactly the height limit, columns that are not built yet, a player who walks to high ground while placements wait, or packs ordered on their own. The tests should cover these cases, and also check that placements land within reach of the player and that candidates follow a player who moves. Otherwise a regression there could leave the world empty unnoticed.

The sea test is the one place in these lines that deals with waiting placements. It runs thirty frames, expects no creatures and no packs, and reads ten pending creatures and three pending packs. Then it orders one more creature and expects eleven. After the land rises, it checks that the creature queue is down to zero and that each species is in one place. That is a good start, but it covers a single reason for waiting, and it leaves a hole at each end.

The hole at the end is the pack queue. The last lines compare pendingCreatures() with 0 and say nothing about pendingPacks(). A spawner that placed three packs but kept an entry for one of them would still pass there, and it would put down a surplus pack later. One more expectation closes that.

The hole during the wait is the species accounting. The sea test checks the species lists only after everything has been placed. A waiting creature should not have claimed a species yet, because the queue holds only the kind of placement. So while the batch waits, quibbet_in_world should be empty, and every species should still be found exactly once. I want that checked before the land rises, since a species taken too early and handed back later would look correct at the end.

The other reasons for waiting need tests of their own. The header says that a place must stand higher than kMinTop, which is 50, so a top cell at 50 must be refused and one at 51 accepted. The sea lies at 40, so if the rule slipped from greater-than to greater-or-equal, the sea test would not notice. A layer at 50 followed by a layer at 51 tells the two rules apart with no room between them.

For this boundary I go through FirstSpawn instead of asking CandidateAt about single columns. The outcome that matters is that the batch waits and then arrives, and the public calls show exactly that. With ground at 50 the queue holds 10 creatures and 3 packs. After a layer at 51 is laid over the same columns, two frames bring all thirteen. If 50 were accepted, the first half of the test would fail at once, because placements would already stand there.

Unbuilt columns are the second reason. columnBuilt takes the x and z of a cell, and a column still being generated has no true top. I start with a predicate that refuses everything, although the ground at 60 is high enough, and expect the whole batch to wait. Then I accept only cells with x of at least 20. The player stands at x = -10, so cell coordinates and offsets differ. An offset of 30 is cell 20, whereas a spawner that passed offsets to the predicate would accept cell 10.

That second predicate still leaves plenty of valid draws. From x = -10 the offsets 30 to 59 give cells 20 to 49, all of them on ground that reaches out to 70. About a third of the draws land there, and the spawner allows 256 attempts per frame, so thirteen placements in two frames are practically certain. The fixed seed in the fixture also makes the draws repeatable. The check on x uses 19 and not 20, because a creature may take a step before I read its position.

Distance is the third reason. Nothing near the sea test shows what happens when the player walks away while placements wait. If the spawner remembered the position from FirstSpawn, it would keep drawing around the old spot for ever. So I lay low ground at 40 around the origin and an island at 60 over x from 71 to 190. From x = 0 the furthest positive offset, 59, falls short of it, so the batch waits. With the player moved to x = 131, the offsets -60 and 59 give exactly 71 and 190, so every draw hits the island.

The truncation test deserves the same treatment on a smaller scale. It expects rand_vc to be (-3, 100, 2), and CandidateAt(5, -5) to give (2, 60, -3). The z in that position is positive, where truncating and rounding down agree. When I move the player to x = 3.7 and z = -2.9, rand_vc should become (3, 100, -2), and the same offsets should give (8, 60, -7). Rounding down would yield -3 for z, and a stored position would return the first answer again.

Reach itself is also worth checking. The test of how high creatures and packs stand looks only at y, so a batch dropped far from the player would pass it. The offsets run from -60 to 59, and I allow one cell of slack on both sides for a creature's first steps. Around a player at 0, that accepts positions from -61 to 60 on x and z. The same check applies around x = 131 after the walk to the island, where it accepts x from 70 to 191.

Packs ordered alone go through SpawnBalls, which the sea test does not call. Over the sea, an order for two on top of the first three must read five pending packs, with the creature count still at ten. Once the ground is at 60, ten creatures and five packs should stand, and both queues should be empty. I also check in the sea test that ordering a single creature leaves the pack count at three, so each kind of order is seen to touch only its own queue.

Several tests now need the same two checks: the first batch is waiting, or the first batch has arrived. I put each into a fixture helper instead of repeating the expectations. The waiting helper replaces the four expectations in the sea test and still makes all of them, together with the species checks. A parameterised test would be an alternative, but each cause sets up and lifts its obstacle in a different way, so separate tests stay easier to read.

I deliberately leave some questions alone. Whether CountInWorld should include creatures that are still waiting is not something I can settle from the interface, so no expectation rests on it. I also use short frame counts throughout, far below the twenty-second interval, so the routine cannot add a creature to the expected numbers. The comment at the top says that ground is set up before FirstSpawn, and it needs to say that the tests of waiting lift the obstacle afterwards.

@@ -4,7 +4,9 @@
  * frames. Species move between three places, the spawner's may-spawn list, its in-world list and
  * the collection kept by Serial, and the tests check that none is lost or doubled on the way.
  * Ground and catches are set up before FirstSpawn, because it chooses from both; placements that
- * find no fitting column stay pending and are tried again in later frames.
+ * find no fitting column stay pending and are tried again in later frames. The tests of that wait
+ * begin with ground that is too low, not built or out of reach, and put it right only after
+ * FirstSpawn.
  */
 #include "CreatureWorld.h"
 
@@ -57,6 +59,38 @@
         for (int i = 0; i < serial.GetInvCount(); ++i) places.insert(serial.GetNameQuibbet(i));
         for (std::string_view name : Species::Names()) EXPECT_EQ(places.count(std::string(name)), 1u) << name;
     }
+    // A new player's ten creatures and three packs all wait. The queue holds no species, so none
+    // may have left the may-spawn list yet.
+    void ExpectFirstBatchWaiting(const SpawnController& spawner) {
+        EXPECT_TRUE(Creatures().empty());
+        EXPECT_TRUE(Packs().empty());
+        EXPECT_EQ(spawner.pendingCreatures(), 10);
+        EXPECT_EQ(spawner.pendingPacks(), 3);
+        EXPECT_TRUE(spawner.quibbet_in_world.empty());
+        ExpectEachSpeciesInOnePlace(spawner);
+    }
+    // The same batch stands in the world and nothing is left over in the queue.
+    void ExpectFirstBatchPlaced(const SpawnController& spawner) {
+        EXPECT_EQ(Creatures().size(), 10u);
+        EXPECT_EQ(Packs().size(), 3u);
+        EXPECT_EQ(spawner.pendingCreatures(), 0);
+        EXPECT_EQ(spawner.pendingPacks(), 0);
+        ExpectEachSpeciesInOnePlace(spawner);
+    }
+    // Everything placed lies within the offsets -60..59 of the player's cell, with one cell of
+    // slack for the first steps of a creature.
+    void ExpectPlacedAround(int x, int z) {
+        std::vector<engine::Vector3> places;
+        for (AnimalAI* c : Creatures()) places.push_back(c->transform().Position());
+        for (engine::SceneObject* pack : Packs()) places.push_back(pack->transform().Position());
+        EXPECT_FALSE(places.empty());
+        for (const engine::Vector3& p : places) {
+            EXPECT_GE(p.x, static_cast<float>(x - 61));
+            EXPECT_LE(p.x, static_cast<float>(x + 60));
+            EXPECT_GE(p.z, static_cast<float>(z - 61));
+            EXPECT_LE(p.z, static_cast<float>(z + 60));
+        }
+    }
 };
 
 }  // namespace
@@ -106,6 +140,12 @@
     // The offsets are added to the truncated position: -3 + 5 = 2 and 2 - 5 = -3, with 60 as the
     // top cell of that column.
     EXPECT_EQ(*spawner.CandidateAt(5, -5), (Vector3i{2, 60, -3}));
+    // The position is read anew for each candidate. This time z is the negative one: -2.9 becomes
+    // -2, not -3.
+    player.transform().SetPosition({3.7f, 70.0f, -2.9f});
+    ASSERT_TRUE(spawner.CandidateAt(0, 0).has_value());
+    EXPECT_EQ(spawner.rand_vc, engine::Vector3(3.0f, 100.0f, -2.0f));
+    EXPECT_EQ(*spawner.CandidateAt(5, -5), (Vector3i{8, 60, -7}));
 }
 
 TEST_F(Spawning, ANewPlayerGetsTenCreaturesAndThreePacksOnHighGround) {
@@ -144,6 +184,19 @@
     for (engine::SceneObject* pack : Packs()) EXPECT_FLOAT_EQ(pack->transform().Position().y, 60.697f);
     // Placed this frame; they have not fallen yet.
     for (AnimalAI* c : Creatures()) EXPECT_FLOAT_EQ(c->transform().Position().y, 61.0f);
+    ExpectPlacedAround(0, 0);
+}
+
+TEST_F(Spawning, GroundAtFiftyIsTooLowAndAtFiftyOneHighEnough) {
+    Ground(50, 70);
+    SpawnController& spawner = AddSpawner(AddPlayer({0.0f, 52.0f, 0.0f}));
+    spawner.FirstSpawn();
+    Frames(2);
+    ExpectFirstBatchWaiting(spawner);
+    // One cell more is all that was missing.
+    Ground(51, 70);
+    Frames(2);
+    ExpectFirstBatchPlaced(spawner);
 }
 
 TEST_F(Spawning, AReturningPlayerGetsAsManyAsWereInTheWorldFromTheUncaught) {
@@ -248,13 +301,12 @@
     // Thirty frames of failed tries: a search that only ended on success would never return from
     // here.
     Frames(30);
-    EXPECT_TRUE(Creatures().empty());
-    EXPECT_TRUE(Packs().empty());
-    EXPECT_EQ(spawner.pendingCreatures(), 10);
-    EXPECT_EQ(spawner.pendingPacks(), 3);
-    // An order that cannot be met joins the ten already waiting instead of being dropped.
+    ExpectFirstBatchWaiting(spawner);
+    // An order that cannot be met joins the ten already waiting instead of being dropped. An order
+    // of 1 brings no packs.
     spawner.SpawnPoZakazu(1);
     EXPECT_EQ(spawner.pendingCreatures(), 11);
+    EXPECT_EQ(spawner.pendingPacks(), 3);
     // The new layer lies above the old one in the same columns, so their top cell becomes 52. The
     // spawner is not told; it finds out when it tries again.
     Ground(52, 70);   // land rises
@@ -262,7 +314,56 @@
     EXPECT_EQ(Creatures().size(), 11u);
     EXPECT_EQ(Packs().size(), 3u);
     EXPECT_EQ(spawner.pendingCreatures(), 0);
+    EXPECT_EQ(spawner.pendingPacks(), 0);
     ExpectEachSpeciesInOnePlace(spawner);
+}
+
+TEST_F(Spawning, PlacementsWaitUntilColumnsAreBuilt) {
+    Ground(60, 70);
+    // Away from 0, so that a column's cell and its offset from the player are different numbers.
+    SpawnController& spawner = AddSpawner(AddPlayer({-10.0f, 61.0f, 0.0f}));
+    spawner.columnBuilt = [](int, int) { return false; };
+    spawner.FirstSpawn();
+    Frames(5);
+    ExpectFirstBatchWaiting(spawner);
+    // Cells 20 to 49 are the offsets 30 to 59 here, about a third of all draws.
+    spawner.columnBuilt = [](int x, int) { return x >= 20; };
+    Frames(2);
+    ExpectFirstBatchPlaced(spawner);
+    // One cell of slack, since a creature may have taken a step.
+    for (AnimalAI* c : Creatures()) EXPECT_GE(c->transform().Position().x, 19.0f);
+    for (engine::SceneObject* p : Packs()) EXPECT_GE(p->transform().Position().x, 19.0f);
+}
+
+TEST_F(Spawning, WaitingPlacementsFollowThePlayerToHighGround) {
+    Ground(40, 70);
+    // Out of reach from x = 0, where the furthest offset is 59. From x = 131 the offsets -60..59
+    // give 71..190, so there every draw lands on the island.
+    Fill({71, 60, -60}, {190, 60, 59});
+    engine::SceneObject& player = AddPlayer({0.0f, 41.0f, 0.0f});
+    SpawnController& spawner = AddSpawner(player);
+    spawner.FirstSpawn();
+    Frames(5);
+    ExpectFirstBatchWaiting(spawner);
+    player.transform().SetPosition({131.0f, 61.0f, 0.0f});
+    Frames(2);
+    ExpectFirstBatchPlaced(spawner);
+    ExpectPlacedAround(131, 0);
+}
+
+TEST_F(Spawning, PacksOrderedAloneWaitWithoutAddingCreatures) {
+    Ground(40, 70);
+    SpawnController& spawner = AddSpawner(AddPlayer({0.0f, 61.0f, 0.0f}));
+    spawner.FirstSpawn();
+    spawner.SpawnBalls(2);
+    EXPECT_EQ(spawner.pendingPacks(), 5);
+    EXPECT_EQ(spawner.pendingCreatures(), 10);
+    Ground(60, 70);
+    Frames(2);
+    EXPECT_EQ(Packs().size(), 5u);
+    EXPECT_EQ(Creatures().size(), 10u);
+    EXPECT_EQ(spawner.pendingPacks(), 0);
+    EXPECT_EQ(spawner.pendingCreatures(), 0);
 }
 
 TEST_F(Spawning, OnlyBuiltColumnsTakeCreatures) {
